For an ATA disk, the JSON report states much of what it knows only in localized sentences. A finding about reallocated sectors, a failing attribute or a failed self-test has no number, attribute id or test beside its text, and the history has no growth in bad sectors or interface CRC errors. Scripts need these as data that does not follow the language. The ATA reading should also give metric rows as the NVMe one does, the pages it was judged without, the failed self-test that still counts, and the state of self-testing. For either kind of disk, the history should give a self-test that ended since the previous check. Existing keys and values must stay as they are.

The report puts stable words and numbers beside the localized texts so that a script never has to parse a sentence. The switch in `finding` does this for the NVMe kinds: `wearHigh` gets `wearPercent`, `mediaErrors` gets a counter, and `mediaErrorsIncreasing` gets `mediaErrorsAdded`. The ATA kinds all end in `default` and get nothing beyond `key`, `severity` and `text`. Yet `Finding` carries a payload for most of them: an attribute id in `byteValue()`, a count in `count()`, or both a test and its hours for a failed self-test.

Take a disk with the finding `Finding::ataReallocatedSectors(12)`. Today its object has the key, the severity and the sentence, so the 12 can at best be read out of text that changes with the language. With the new cases the object also has `reallocatedSectors` with the number 12. A failing attribute with id 5 likewise gets `attributeId` 5, which a script can match against the `id` fields in the `attributes` array.

For the key names I reuse those of the ATA reading where the quantity is the same: `reallocatedSectors`, `reportedUncorrectableErrors`, `currentPendingSectors` and `offlineUncorrectableSectors`. The finding for many bad sectors is a sum of two counts, so it needs a name of its own, `badSectors`. The two rising counts take the `Added` ending that `mediaErrorsAdded` already has. They stay plain numbers, because the reading gives the same sector counts as numbers, and so does `mediaErrorsAdded` in a finding.

The failed self-test needs some decoding. The log names the test by a number, where 81h to 84h are tests 1 to 4 run in captive mode. Publishing the raw byte would make every script repeat that table, while `newestSelfTest` already says `short` or `extended`. So I map the low seven bits to `SelfTestKind`, take the word from `word()`, and give the top bit as `captive`. For `ataSelfTestFailed(0x82, 4660)` the present object has no data for the test at all; the new one has `test` "extended", `captive` true and `powerOnHours` "4660". An off-line collection, number 0, becomes `other`, which is the existing word for anything outside the four named tests.

Power-on hours are a string there on purpose. The result objects already write them through `counter`, and the comment in that place explains that they are 64-bit on NVMe. One name with two types in the same document would be a trap, so each new `powerOnHours` goes through `counter` as well.

The history has the same gap. For a comparison, `history` writes the wear and spare changes, the bytes written and `mediaErrorsAdded`, all of which are NVMe quantities. An ATA comparison keeps its own growth in `c->ata`, which is ignored today. With 3 bad sectors and 0 CRC errors added, the present object has no member for either; the new one has `badSectorsAdded` 3 and `udmaCrcErrorsAdded` 0. I write these two only when `c->ata` is present, so an NVMe history does not claim zero for something it does not count.

The comparison can also hold a self-test that ended since the compared reading. This is not specific to ATA, so its block stands beside the ATA one and not inside it. The object has the same four members as a finished test in `newestSelfTest`, plus `firstSeen`, the date of the reading that first saw the result. The name matters, because the disk's log keeps no date and this must not pass for the time the test ended. To keep the two shapes from drifting apart, I take the building of a finished test out of `newestSelfTest` into `selfTestResult` and use it in both places.

The NVMe reading has a `metrics` array and the ATA reading has none, although `Presentation::metrics` has an overload for `AtaReading`. A front end that lists the rows therefore has to treat ATA as a special case for no good reason. I move the loop into `metricRows` and pass it the rows of either kind. The NVMe array keeps its three members per row and its order, since the loop body is the same.

An ATA reading can also be judged without some page, for example when the thresholds fail their checks. A script that sees a healthy verdict should be able to tell that no threshold rules were applied. I give the notes as stable words in `notes` and the sentences from `Presentation::notes` in `notesText`, following the pair `connection` and `connectionText`. Objects with a key and a text each would look neater, but they would rely on the sentences coming in the same order as `r.notes`, which the declaration does not promise. Two separate lists need no such assumption.

The note words and the mapping of test numbers could arguably live with the other stable words in `StableKeys`. That would mean changing its interface for a single user, so I keep both functions local. The words equal the enumerator names, but they are written out as literals, so renaming an enumerator later cannot silently change a published word.

The reading further gets `selfTestFailure` and `selfTestCapability`. The first describes the newest failed test that no later extended pass has superseded. That can differ from `newestSelfTest`, for example when a short test has passed since the failure. The second tells whether tests are offered, whether one is running and how long they take. An execution status of F3h gives `running` true and `remainingPercent` 30, while 00h gives false and null. An estimate of 0 minutes means the disk gives none, so it becomes null and not a test that takes no time.

Compatibility is the main constraint. The header says `schemaVersion` is raised when a key is renamed or removed, or when a value changes its meaning. Nothing of that kind happens here: the new members stand beside the old ones, so the version stays at 1. The signature of `document` is not involved either, so report mode and the benchmark call it as before. Any existing test that compares the complete set of keys of an ATA disk would notice the additions, and that still has to be checked. The written description of the document should also list the new keys.

Tests should pin the payload of each ATA finding kind, with test byte 82h for the captive case, and show that `ataTooHot` still has only its three members. For the history they should cover an ATA comparison, an NVMe one without the two ATA members, and a self-test that ended in between, including its `firstSeen`. For the reading, the useful cases are a running and an idle execution status, a missing estimate, an absent capability giving null, and a reading without notes giving two empty arrays. A run in a second language should show that the words in `notes` and `test` do not follow it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/base/build_info.h"
 #include "core/health/ata_judged.h"
@@ -46,9 +47,17 @@
     return *value;
 }
 
+// One finished self-test. Hours and address are 64-bit counters on NVMe, so they are strings as
+// the other counters are.
+json selfTestResult(const SelfTestResult& r) {
+    return {{"test", word(r.test)},
+            {"result", word(r.outcome)},
+            {"powerOnHours", counter({r.powerOnHours, 0})},
+            {"failingLba", r.failingLba ? counter({*r.failingLba, 0}) : json(nullptr)}};
+}
+
 // The newest finished self-test; null when the disk keeps no self-test log that could be read,
-// "result": "none" when the log holds no finished test. Hours and address are 64-bit counters on
-// NVMe, so they are strings as the other counters are.
+// "result": "none" when the log holds no finished test.
 json newestSelfTest(const std::optional<NewestSelfTest>& newest) {
     if (!newest) return nullptr;
     if (!newest->result) {
@@ -57,18 +66,19 @@
                 {"powerOnHours", nullptr},
                 {"failingLba", nullptr}};
     }
-    const SelfTestResult& r = *newest->result;
-    return {{"test", word(r.test)},
-            {"result", word(r.outcome)},
-            {"powerOnHours", counter({r.powerOnHours, 0})},
-            {"failingLba", r.failingLba ? counter({*r.failingLba, 0}) : json(nullptr)}};
+    return selfTestResult(*newest->result);
+}
+
+// The metric list, in the same form for either kind of reading.
+json metricRows(const std::vector<MetricRow>& rows) {
+    json out = json::array();
+    for (const MetricRow& row : rows) {
+        out.push_back({{"key", row.key}, {"label", row.label}, {"value", row.value}});
+    }
+    return out;
 }
 
 json nvmeReading(const SMARTReading& r, const std::string& locale) {
-    json metrics = json::array();
-    for (const MetricRow& row : Presentation::metrics(r, locale)) {
-        metrics.push_back({{"key", row.key}, {"label", row.label}, {"value", row.value}});
-    }
     return {
         {"type", "nvme"},
         {"criticalWarning", r.criticalWarning},
@@ -85,14 +95,81 @@
         {"newestSelfTest",
          newestSelfTest(r.selfTest ? std::optional(NewestSelfTest{r.selfTest->newest})
                                    : std::nullopt)},
-        {"metrics", metrics},
-    };
+        {"metrics", metricRows(Presentation::metrics(r, locale))},
+    };
+}
+
+// The test an ATA self-test log names by its number; 81h to 84h are the tests 1 to 4 run in
+// captive mode.
+SelfTestKind ataTestKind(std::uint8_t test) {
+    switch (test & 0x7F) {
+        case 1:
+            return SelfTestKind::shortTest;
+        case 2:
+            return SelfTestKind::extendedTest;
+        case 3:
+            return SelfTestKind::conveyanceTest;
+        case 4:
+            return SelfTestKind::selectiveTest;
+        default:
+            return SelfTestKind::otherTest;
+    }
+}
+
+bool isCaptive(std::uint8_t test) {
+    return (test & 0x80) != 0;
+}
+
+// The newest failed self-test that still counts, with the number of such entries in the log;
+// null when the reading has none.
+json ataSelfTestFailure(const std::optional<AtaSelfTestFailure>& failure) {
+    if (!failure) return nullptr;
+    return {{"test", word(ataTestKind(failure->test))},
+            {"captive", isCaptive(failure->test)},
+            {"status", failure->status},
+            {"powerOnHours", counter({failure->powerOnHours, 0})},
+            {"count", failure->count}};
+}
+
+// What the disk says of running self-tests; an estimate it does not give is null.
+json ataSelfTestCapability(const std::optional<AtaSelfTestCapability>& tests) {
+    if (!tests) return nullptr;
+    const auto minutes = [](std::uint32_t estimate) -> json {
+        if (estimate == 0) return nullptr;
+        return estimate;
+    };
+    const bool running = (tests->executionStatus >> 4) == 0x0F;
+    json remaining = nullptr;
+    if (running) remaining = (tests->executionStatus & 0x0F) * 10;
+    return {{"offered", tests->offered},
+            {"running", running},
+            {"remainingPercent", remaining},
+            {"shortMinutes", minutes(tests->shortMinutes)},
+            {"extendedMinutes", minutes(tests->extendedMinutes)}};
+}
+
+// The stable word of a note; like the other words it never changes once published.
+std::string_view noteWord(AtaNote note) {
+    switch (note) {
+        case AtaNote::smartDataChecksum:
+            return "smartDataChecksum";
+        case AtaNote::smartDataUnusable:
+            return "smartDataUnusable";
+        case AtaNote::thresholdsUnusable:
+            return "thresholdsUnusable";
+        case AtaNote::selfTestLogUnusable:
+            return "selfTestLogUnusable";
+        case AtaNote::statisticsUnusable:
+            return "statisticsUnusable";
+    }
+    return "other";
 }
 
 // The values the judge uses beside the raw attribute table: vendor bits are masked off and
 // placeholders are null, as in the text report; `attributes` keeps the fields as the disk gave
-// them.
-json ataReading(const AtaReading& r) {
+// them. `noteTexts` are the sentences for the reading's notes.
+json ataReading(const AtaReading& r, const std::vector<std::string>& noteTexts,
+                const std::string& locale) {
     json attributes = json::array();
     for (const AtaAttribute& a : r.attributes) {
         attributes.push_back({{"id", a.id},
@@ -103,6 +180,8 @@
                               {"threshold", optionalValue(a.threshold)},
                               {"raw", a.raw}});
     }
+    json notes = json::array();
+    for (const AtaNote note : r.notes) notes.push_back(noteWord(note));
     const AtaValues::Judged v = AtaValues::judged(r);
     json powerOnHours = nullptr;
     json powerOnApproximate = nullptr;
@@ -119,6 +198,8 @@
         {"wearPercent", optionalValue(v.percentageUsed)},
         {"newestSelfTestStatus", optionalValue(r.newestSelfTestStatus)},
         {"newestSelfTest", newestSelfTest(r.newestSelfTest)},
+        {"selfTestFailure", ataSelfTestFailure(r.selfTestFailure)},
+        {"selfTestCapability", ataSelfTestCapability(r.selfTests)},
         {"sectors", r.sectors},
         {"firmware", r.firmware},
         {"reallocatedSectors", optionalValue(v.reallocatedSectors)},
@@ -127,6 +208,9 @@
         {"offlineUncorrectableSectors", optionalValue(v.offlineUncorrectable)},
         {"udmaCrcErrors", optionalValue(v.connectionErrors)},
         {"attributes", attributes},
+        {"notes", notes},
+        {"notesText", noteTexts},
+        {"metrics", metricRows(Presentation::metrics(r, locale))},
     };
 }
 
@@ -157,6 +241,39 @@
             break;
         case Finding::Kind::mediaErrorsIncreasing:
             out["mediaErrorsAdded"] = f.count();
+            break;
+        case Finding::Kind::ataAttributeFailing:
+        case Finding::Kind::ataAttributeFailedInPast:
+        case Finding::Kind::ataOldAgeAttributeFailing:
+            out["attributeId"] = f.byteValue();
+            break;
+        case Finding::Kind::ataSelfTestFailed:
+            out["test"] = word(ataTestKind(f.byteValue()));
+            out["captive"] = isCaptive(f.byteValue());
+            out["powerOnHours"] = counter({f.count(), 0});
+            break;
+        // The counts below are numbers under the names the ATA reading gives them.
+        case Finding::Kind::ataReallocatedSectors:
+            out["reallocatedSectors"] = f.count();
+            break;
+        case Finding::Kind::ataReportedUncorrectable:
+            out["reportedUncorrectableErrors"] = f.count();
+            break;
+        case Finding::Kind::ataPendingSectors:
+            out["currentPendingSectors"] = f.count();
+            break;
+        case Finding::Kind::ataOfflineUncorrectable:
+            out["offlineUncorrectableSectors"] = f.count();
+            break;
+        // Sums and growth, which the reading itself does not hold.
+        case Finding::Kind::ataManyBadSectors:
+            out["badSectors"] = f.count();
+            break;
+        case Finding::Kind::ataBadSectorsIncreasing:
+            out["badSectorsAdded"] = f.count();
+            break;
+        case Finding::Kind::ataConnectionErrorsIncreasing:
+            out["udmaCrcErrorsAdded"] = f.count();
             break;
         default:
             break;
@@ -173,6 +290,16 @@
         out["availableSpareChangePercent"] = c->spareDelta;
         out["dataWrittenBytes"] = wholeOrDouble(c->writtenDeltaBytes);
         out["mediaErrorsAdded"] = wholeOrDouble(c->mediaErrorsDelta);
+        if (c->ata) {
+            out["badSectorsAdded"] = c->ata->badSectorsAdded;
+            out["udmaCrcErrorsAdded"] = c->ata->connectionErrorsAdded;
+        }
+        // The disk's log keeps no date: `firstSeen` is the reading that first saw the result.
+        if (c->selfTest) {
+            json ended = selfTestResult(c->selfTest->result);
+            ended["firstSeen"] = formatHistoryDate(c->selfTest->seen);
+            out["endedSelfTest"] = ended;
+        }
     }
     return out;
 }
@@ -207,7 +334,9 @@
         {"history", nullptr},
     };
     if (const SMARTReading* r = d.outcome.reading()) out["reading"] = nvmeReading(*r, locale);
-    if (const AtaReading* r = d.outcome.ataReading()) out["reading"] = ataReading(*r);
+    if (const AtaReading* r = d.outcome.ataReading()) {
+        out["reading"] = ataReading(*r, Presentation::notes(d.outcome), locale);
+    }
     if (const UnreadableReason* reason = d.outcome.reason()) {
         json unreadable = {{"reason", StableKeys::reason(*reason)},
                            {"text", Presentation::reason(*reason)},
